The device caches its multisampled-render-to-single-sampled temporaries until teardown or until a larger request replaces them. An idle temporary that has memory therefore stays charged to the heap. When the heap's accounting then refuses an application allocation, the first use of lazy memory or a new depth temporary, the call fails with VK_ERROR_OUT_OF_DEVICE_MEMORY even though the driver holds memory that nobody uses. Idle temporaries should give way before the heap is declared full. Temporaries still in use must stay, and a request larger than the whole heap should not cost the cache anything.

charge_heap adds the size of the buffer object to heap.used, compares the total with heap.size, and on an excess subtracts the size again and returns false. Every caller treats false as final: it finishes the object and reports "Out of heap memory". None of them asks whether some of the charged bytes belong to memory that the driver only keeps for convenience.

Such memory exists. The device caches one colour and one depth temporary for multisampled rendering to single-sampled attachments, and each cached pointer holds the device's own reference. Framebuffers and command buffers drop their references through ko_destroy_memory, but the device's reference remains, so the object and its heap charge survive after the last pass that needed them. After a game leaves a menu that used a large depth temporary, that memory is probably idle for the rest of the session.

Take a heap of 1000 MiB with 960 MiB used, of which 128 MiB is an idle depth temporary, and an application that asks for 64 MiB. Today the total becomes 1024 MiB, which is above 1000, so the charge is taken back and the allocation fails. With the change, the first charge fails in the same way, the depth temporary is destroyed, heap.used falls to 832 MiB, and the second charge reaches 896 MiB and succeeds.

The condition for dropping a temporary has to be exact. A reference count of one means that only the device holds it. A holder elsewhere would make the count at least two, and destroying the device's reference then would free no memory while losing the cache entry. The cache is the only place that can give a new reference to an object nobody else holds, and it does that under msrtss_mutex. If I test the count under the same mutex, a count of one cannot rise between the test and the destruction.

The temporary must also have a buffer object. A colour temporary is lazy and only reserves an address range until a pass first renders directly, so an unbacked one contributes nothing to heap.used, and dropping it would only force a new reservation later. The order of the two tests matters: I read the count first, because while another user exists that user may be inside ko_allocate_lazy_memory writing bo. Once the acquire load returns one, nobody else is writing, and reading bo is safe.

The obvious place for the reclaim is charge_heap itself, but that would deadlock. The depth branch of ko_get_msrtss_temporary charges its new object while it holds msrtss_mutex, and if charge_heap locked the same mutex the thread would wait for itself. I therefore leave charge_heap as the plain arithmetic and put two functions on top of it: one for callers that already hold the mutex, and one that takes it. The second tries the plain charge first, so an allocation that fits never touches the mutex.

I also considered clearing both cached pointers as soon as a charge fails, the way teardown does. That discards more than necessary and also gives up the cache entry of temporaries that are still in use, so the next pass would allocate a duplicate beside the live one. Dropping one idle temporary at a time and retrying the charge after each keeps whatever was not needed. A request larger than heap.size can never fit, so it is refused before anything is dropped: with the same heap, a 2000 MiB request fails and the depth temporary stays cached.

ko_allocate_lazy_memory adds a lock order, because it charges while holding the lazy mutex of its memory and may now take msrtss_mutex inside it. The reverse order would need code that locks a lazy mutex while holding msrtss_mutex. As far as I know the temporary code only initialises or destroys such a mutex there, which does not lock it. The memory being backed cannot be dropped underneath its caller either: its bo field is assigned only after the charge, so at that moment the reclaim sees an unbacked object and skips it, even if it is the cached colour temporary.

ko_AllocateMemory has an earlier refusal, taken when heap.used is already above heap.size, before any object exists. If only the later charge learned to reclaim, an allocation turned away here would never reach it. This check therefore gets the same treatment: while the heap is over its size, idle temporaries are dropped one by one, and the call returns VK_ERROR_OUT_OF_DEVICE_MEMORY only if the heap is still over afterwards. When the heap is within its size, the check remains a single atomic load and a comparison.

In the depth branch, the cached depth pointer should already be null when the charge is made, since a smaller depth temporary is given up before its replacement is built. In practice the candidate there is an idle, backed colour temporary. That branch calls the variant for a mutex that is already held. The error handling of each charging caller stays as it is, because the new functions return the same true or false with the same meaning: on false nothing is charged, and the caller still has to finish the object.

Some limits are deliberate. The heap belongs to the physical device, while the temporaries belong to one logical device, so a device reclaims only its own. An allocation that the kernel refuses, as opposed to the heap accounting, behaves as before. The visible cost is that a pass that needs a dropped temporary again has to create a new one, which is the same path as a first request.

A test should create a depth temporary, return the caller's reference, lower heap.size so that the next allocation fits only without the temporary, and expect VK_SUCCESS with msrtss_depth_temporary null. The counterpart keeps the caller's reference and expects the failure with the pointer unchanged. Two more cases are worth pinning down: an allocation above the whole heap size leaves an idle temporary cached, and a new depth temporary can displace an idle backed colour one without hanging, which guards the locking.

@@ -58,6 +58,58 @@
   if (total <= heap.size) return true;
   heap.used.fetch_sub(bo->size, std::memory_order_acq_rel);
   return false;
+}
+
+// Drops one cached MSRTSS temporary that has memory and no user besides the
+// device; false when there is none. The caller holds msrtss_mutex.
+bool drop_idle_temporary(ko_device *device) {
+  for (ko_device_memory **m : {&device->msrtss_color_temporary, &device->msrtss_depth_temporary}) {
+    // Only the cache can hand out an object nobody else holds, and it does so under the mutex, so a
+    // count of one cannot rise here.
+    if (!*m || (*m)->refcnt.load(std::memory_order_acquire) != 1) continue;
+    // Read after the count, since another user could still be backing lazy memory. A colour
+    // temporary without a buffer object would return nothing to the heap and stays cached.
+    if (!(*m)->bo) continue;
+    ko_destroy_memory(device, *m);
+    *m = nullptr;
+    return true;
+  }
+  return false;
+}
+
+// charge_heap that lets idle temporaries give way, one at a time and only
+// until the object fits. The caller holds msrtss_mutex.
+bool charge_heap_reclaiming_locked(ko_device *device, ko_bo *bo) {
+  if (charge_heap(device, bo)) return true;
+  // No amount of reclaiming makes room for an object larger than the heap.
+  if (bo->size > pdev_of(device)->heap.size) return false;
+  while (drop_idle_temporary(device))
+    if (charge_heap(device, bo)) return true;
+  return false;
+}
+
+// The same for callers that do not hold msrtss_mutex, which is taken only
+// when the object does not fit at once.
+bool charge_heap_reclaiming(ko_device *device, ko_bo *bo) {
+  if (charge_heap(device, bo)) return true;
+  mtx_lock(&device->msrtss_mutex);
+  const bool charged = charge_heap_reclaiming_locked(device, bo);
+  mtx_unlock(&device->msrtss_mutex);
+  return charged;
+}
+
+// Whether the heap is over its size even after idle temporaries were
+// dropped.
+bool heap_overfull(ko_device *device) {
+  auto &heap = pdev_of(device)->heap;
+  if (heap.used.load(std::memory_order_acquire) <= heap.size) return false;
+  mtx_lock(&device->msrtss_mutex);
+  bool over;
+  do {
+    over = heap.used.load(std::memory_order_acquire) > heap.size;
+  } while (over && drop_idle_temporary(device));
+  mtx_unlock(&device->msrtss_mutex);
+  return over;
 }
 
 // Uncharges and releases the buffer object, then the reserved range of lazy
@@ -237,7 +289,7 @@
   // The shared end of the three routes that produce a buffer object. Lazy memory skips it: it is
   // charged on first use and already has its address from the reserved range.
   if (mem->bo) {
-    if (!charge_heap(device, mem->bo)) {
+    if (!charge_heap_reclaiming(device, mem->bo)) {
       ko_bo_finish(device, mem->bo);
       mem->bo = nullptr;
       return vk_errorf(device, VK_ERROR_OUT_OF_DEVICE_MEMORY, "Out of heap memory");
@@ -405,10 +457,9 @@
 VKAPI_ATTR VkResult VKAPI_CALL ko_AllocateMemory(VkDevice _device, const VkMemoryAllocateInfo *info,
                                                  const VkAllocationCallbacks *alloc, VkDeviceMemory *out) {
   VK_FROM_HANDLE(ko_device, device, _device);
-  auto &heap = pdev_of(device)->heap;
-  // A cheap early refusal when the heap is already over its size. The binding test is the one in
-  // charge_heap, which counts the new object too.
-  if (heap.used.load(std::memory_order_acquire) > heap.size) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+  // An early refusal when the heap is already over its size and idle temporaries cannot change
+  // that. The binding test is the one in charge_heap, which counts the new object too.
+  if (heap_overfull(device)) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
 
   auto *mem = static_cast<ko_device_memory *>(
       vk_device_memory_create(&device->vk, info, alloc, sizeof(ko_device_memory)));
@@ -476,7 +527,8 @@
   // is not written again. The explicit address is zero because the range already fixes it.
   VkResult result =
       ko_bo_init_new_explicit_iova(device, &mem->vk.base, &bo, mem->size, 0, 0, KO_BO_ALLOC_NO_FLAGS, &mem->lazy_vma, name);
-  if (result == VK_SUCCESS && !charge_heap(device, bo)) {
+  // The memory being backed is never the one reclaimed: its bo is still null.
+  if (result == VK_SUCCESS && !charge_heap_reclaiming(device, bo)) {
     ko_bo_finish(device, bo);
     bo = nullptr;
     result = vk_errorf(device, VK_ERROR_OUT_OF_DEVICE_MEMORY, "Out of heap memory");
@@ -646,7 +698,8 @@
 }
 
 // Framebuffers and dynamic passes share one temporary per kind; a larger
-// request replaces the device's, whose users keep it alive.
+// request replaces the device's, whose users keep it alive. One that has
+// memory but no users is dropped when the heap runs full.
 VkResult ko_get_msrtss_temporary(ko_device *device, ko_device_memory **out, uint64_t size, bool is_depth) {
   ko_device_memory **cached = is_depth ? &device->msrtss_depth_temporary : &device->msrtss_color_temporary;
   // Held over the whole lookup and replacement, so two callers cannot both replace the temporary,
@@ -677,7 +730,8 @@
                                           "MSRTSS depth");
     // Depth is backed and charged at once. On refusal the object is finished here and the pointer
     // cleared, since the failure path below frees only the memory object itself.
-    if (result == VK_SUCCESS && !charge_heap(device, mem->bo)) {
+    // The mutex is already held, and an idle colour temporary may give way.
+    if (result == VK_SUCCESS && !charge_heap_reclaiming_locked(device, mem->bo)) {
       ko_bo_finish(device, mem->bo);
       mem->bo = nullptr;
       result = vk_errorf(device, VK_ERROR_OUT_OF_DEVICE_MEMORY, "Out of heap memory");
